RegisterGameTypes ignores what the type registry does with each component. If another class already holds a game component's name, the call still succeeds, and a scene naming that component quietly gets the other class. A component that turns abstract or loses its default constructor is also accepted, although no scene can build it. Both mistakes only surface later, as odd behaviour in a loaded scene. Please have start-up name on stderr each game component whose name was already taken, and have the build reject one that scenes cannot construct. Registration order and names should stay as they are, and start-up should still complete.

RegisterGameTypes exists so that a scene naming a game component can be built. Today it binds `r` to the global registry and makes one bare `r.Register<...>()` call per class. The header comment even says that there is no result to check. There is one, though: the registry's Register returns the type's info, and the function discards it. I know two situations in which that call returns normally and the scene still cannot get the component.

The first is a shared name. Register derives the name from the class and enters it in the name map with emplace, so the first class registered under a name keeps it. The later class is still entered by type, which is why nothing fails at the call. The second situation is a class that is abstract or has no default constructor: the registry accepts it but gives it no creator. In both cases the registration has failed at its purpose, and nothing in this function says so.

Shared names are a realistic risk here because the kit adds its own components partway through the same run, into the same registry. A game class registered after that point, such as PhotoThumbnail at the very end, arrives when the kit's names are already taken. The game does not control which names the kit picks, so an update of the kit could take one. I do not know of an actual clash today, and whether one exists still has to be checked by running the program.

The check belongs at the moment of registration, where both the class and its info are at hand. I put a small local class, GameTypeRegistrar, between the function and the registry, and give it a Register template with the same call form. `r` becomes an object of that class holding a reference to the global registry, so the existing registration calls keep their text and order while going through the check. A free helper function would do the same work, but every registration line would have to be rewritten to call it.

For the name, the registrar takes the info that Register returns and looks its name up again with Find. If Find yields a different entry from the one just returned, another class owns the name, and the name goes into `hidden_`. Comparing addresses is sound because the registry keeps its entries behind unique_ptr, so they do not move when more types are added. Scanning the registry's All() at the end is the obvious alternative. That would mix in types which this function does not register, and I would first have to confirm that All() includes entries that lost their name.

For classes that cannot be built, a static_assert is better than a check at run time. It uses the same two traits that the registry uses to decide whether to set a creator, so the two decisions agree. The classes registered here are meant to be placed in scenes, so they should all satisfy it already. If one does not, the build stops at that class, which is what is wanted.

Take two inputs for the name check. CommonManager, with its name free, is registered, Find returns the same entry, and nothing is printed, so the outcome matches today's. Now suppose some other component already holds the name PhotoThumbnail. Under the present lines, the last call returns, the function ends silently, and a lookup of PhotoThumbnail gives the other class. Under the new lines, the lookup gives the same answer, but `hidden_` holds "PhotoThumbnail" and ReportHidden writes one line to stderr saying that the name already belongs to another class.

I report the clash rather than throw or abort. The application, both benchmark programs and many tests call this function at start-up, and a clash in a component that a given program never loads should not stop that program. I also do not resolve the clash by registering under a different name, because scene files refer to components by name. Collecting the names and printing them at the end keeps the messages together, in registration order.

Calling the function more than once remains safe, since Register returns the existing entry for a known type. A clash is then found again and reported again on each call, which I accept, because the clash is still there. The reverse case, where a kit class loses its name to a game class registered earlier, is not covered: the registrar only handles the game's own classes, and the kit's function talks to the registry directly.

A test should register a dummy component under the name "PhotoThumbnail" before calling RegisterGameTypes, capture stderr, and expect that name in the output and a normal return. It needs a process of its own, because the registry is global and the dummy entry would affect other tests. A second test can check that, after an ordinary start, Find still returns an entry for names such as "CommonManager". The header comment must change too, since its claim that there is no result to check becomes false.

@@ -1,11 +1,17 @@
 /*
  * Fills the process-wide type registry with the game's component classes, so that a scene naming
- * one of them can be built. It is one straight run of calls, with no branches and no result to
- * check; the kit's components are added partway through by a function of their own. The work has
+ * one of them can be built. It is one straight run of calls; the kit's components are added
+ * partway through by a function of their own. A game class that no scene could build does not
+ * compile here, and one whose name another class already holds is named on stderr. The work has
  * to be done before the first scene that holds these components is loaded, and the benchmark
  * programs do it at the top of main, before they create an engine.
  */
 #include "game/RegisterGameTypes.h"
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/ads/BannerActivate.h"
 #include "game/ads/ChiefMediationHandler.h"
@@ -53,14 +59,50 @@
 #include "game/levels/SpaManager.h"
 #include "game/levels/StechManager.h"
 #include "kit/RegisterKitComponents.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace game {
 
+namespace {
+
+// Passes the game's classes on to the registry and checks that a scene can get each of them by
+// its name. The registry itself accepts a class that it cannot create, and it leaves a shared
+// name with the class that came first, both without a word.
+class GameTypeRegistrar {
+ public:
+  explicit GameTypeRegistrar(platform::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register() {
+    // The same condition under which the registry gives a type its creator.
+    static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                  "a scene can only build a concrete class with a default constructor");
+    const platform::TypeInfo& info = registry_.Register<T>();
+    // Another entry under this name means that another class was registered with it earlier.
+    if (registry_.Find(info.Name()) != &info) hidden_.push_back(info.Name());
+  }
+
+  // One line on stderr for each class whose name was taken, in the order of registration.
+  void ReportHidden() const {
+    for (const std::string& name : hidden_)
+      std::fprintf(stderr,
+                   "RegisterGameTypes: the name %s already belongs to another class, so a scene "
+                   "naming it does not get the game's component\n",
+                   name.c_str());
+  }
+
+ private:
+  platform::TypeRegistry& registry_;
+  std::vector<std::string> hidden_;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
-  // Taken by reference: the entries must land in the global registry itself, since a local copy
-  // would be gone when the function returns.
-  auto& r = platform::TypeRegistry::Global();
+  // The registrar holds the global registry by reference: the entries must land in the registry
+  // itself, since a local copy would be gone when the function returns.
+  GameTypeRegistrar r(platform::TypeRegistry::Global());
   // Each call passes the class alone and no name string, so the name is tied to the class. Before
   // renaming one, odd spellings included, check the scenes that refer to it.
   r.Register<CommonManager>();
@@ -112,6 +154,8 @@
   r.Register<FightCast>();
   r.Register<PillowDecor>();
   r.Register<PhotoThumbnail>();
+  // Reported and not fatal: a program that never loads the component concerned can still run.
+  r.ReportHidden();
 }
 
 }  // namespace game
